The level selection decides which levels are open, locked or won in several places. Three functions that mark the buttons each walk `Levels` with their own index comparison, and `LevelSelecter` and `LevelSelect` repeat the locked test in the opposite form. A reader has to check by hand that the drawn buttons and the presses agree about the level equal to the progress. The rules for open and won should each be stated once, and so should the walk over the set buttons. Icons, lock markers, won marks, the notice and the log lines must stay as they are.

The rule for an open level is currently written four times in four shapes. `showOpenIcons` skips a button when `i > levelID`, and `showLockMarkers` skips it when `i <= levelID`. `LevelSelecter` refuses when `savedLevel() < level`, and `LevelSelect` refuses when `savedLevel() < tempId`. All of them mean that a level is open when its number is at most the progress. The won rule is a fifth comparison, `i < levelID`, and it sits inside a loop header. Nothing is wrong in the results today. The weakness is that the boundary case, the level equal to the progress, depends on five comparisons staying consistent.

The three show functions also share their frame: an index loop over `Levels`, a cast of the size, and a skip for an entry that is not set. In two of them the skip for an unset entry is joined to the progress test in one condition, and in `showWonMarks` the progress test is in the loop header instead. Someone comparing the functions therefore has to separate the walk from the decision each time, although the decision and the action are all that differ.

I put two small predicates in the anonymous namespace, `isOpenAt` and `isWonAt`, each taking a level and a progress. The progress has to be a parameter because its source differs: the drawing functions use `levelID`, while the two press handlers call `savedLevel()` afresh. Merging those sources would be a change of behaviour, since a press must follow the stored value at that moment, so each caller keeps passing the value it uses now. Free functions also suit this better than new members, because members would need a declaration in the class for something that needs no state of the component.

For the walk I add `forEachButton`, which visits the list in order and hands the index and the `Image` to a callable, passing over unset entries. I considered giving it a first and an end index, so that each caller would ask for its range. That would turn the open rule back into arithmetic such as `levelID + 1` and hide it again, which defeats the purpose. Merging the three functions into one pass is not an option either: `Begin` probably runs the lock markers later than the other two, because they are separate functions and the markers have their own timing, so they have to remain separately callable.

With a progress of 3, the present `showOpenIcons` handles buttons 0 to 3, because 4 is the first index for which `i > levelID` holds. Under the new code `isOpenAt(3, 3)` is true and `isOpenAt(4, 3)` is false, so the same four buttons get icons and the lock markers begin at 4. The won marks stop after button 2 in both versions, since `3 < 3` is false. For a press with 3 stored, `LevelSelecter(3)` evaluates `3 < 3` today and goes on, and the new test `!isOpenAt(3, 3)` is false as well. `LevelSelecter(4)` is refused in both versions.

The edges hold too. With a progress of 0, button 0 is open and no button is won. A progress larger than the list simply leaves no button to lock. `showWonMarks` now visits the buttons above the progress as well, but its callable returns at once for them, so they are not touched. In `showLockMarkers` the `continue` after the configuration error becomes a `return` from the callable, which still moves on to the next button, so one button without children does not stop the others from getting their locks.

The remark that progress grows only by winning explains why a lower level counts as won, so it moves from `showWonMarks` to `isWonAt`, next to the comparison it justifies. The comment about finding the lock as the first child stays with that code. No signature of `CLManager` changes, so callers such as the level selector test, which presses levels 10 and 12 through `LevelSelecter`, compile and behave as before.

A test should pin the boundary from both sides. With 3 stored, button 3 should have its icon, no lock and no won mark, button 2 should have its won mark, and button 4 should have its lock. Pressing 3 should open the panel, and pressing 4 should show the notice. A scene with one unset entry in `Levels` and one button without children would cover the walk, provided that the buttons after both still receive their locks.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr float kLockedNoticeSeconds = 1.5f;
+
+// The level equal to the progress is the next one to play: open, but not won yet.
+bool isOpenAt(int level, int progress) {
+    return level <= progress;
+}
+
+// Progress only grows by winning, so every level below it has been won.
+bool isWonAt(int level, int progress) {
+    return level < progress;
+}
+
+// Calls fn(index, image) for each button in order; entries that are not set are passed over.
+template <class F>
+void forEachButton(const std::vector<Ref<Image>>& buttons, F fn) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (Image* button = buttons[i].get()) fn(i, *button);
+}
 }
 
 void CLManager::describe(Describe<CLManager>& d) {
@@ -74,33 +91,32 @@
 }
 
 void CLManager::showOpenIcons() {
-    for (int i = 0; i < static_cast<int>(Levels.size()); ++i) {
-        if (i > levelID || !Levels[i]) continue;
-        if (auto* icon = at(levelIcons, i, "levelIcons", *this)) Levels[i]->setSprite(*icon);
-    }
+    forEachButton(Levels, [this](int i, Image& button) {
+        if (!isOpenAt(i, levelID)) return;
+        if (auto* icon = at(levelIcons, i, "levelIcons", *this)) button.setSprite(*icon);
+    });
 }
 
 void CLManager::showLockMarkers() {
-    for (int i = 0; i < static_cast<int>(Levels.size()); ++i) {
-        if (i <= levelID || !Levels[i]) continue;
-        Object& button = Levels[i]->object();
+    forEachButton(Levels, [this](int i, Image& image) {
+        if (isOpenAt(i, levelID)) return;
+        Object& button = image.object();
         // The lock is found by position, as the button's first child, so the order of the children
         // matters. A button without children is reported and passed over, and the remaining ones
         // still get their locks.
         if (button.childCount() == 0) {
             configError(*this, "level button " + std::to_string(i) + " has no lock marker");
-            continue;
+            return;
         }
         button.child(0)->setActive(true);
-    }
-}
-
-// Progress only grows by winning, so every level below it has been won.
+    });
+}
+
 void CLManager::showWonMarks() {
-    for (int i = 0; i < static_cast<int>(Levels.size()) && i < levelID; ++i) {
-        if (!Levels[i]) continue;
-        if (Object* mark = Levels[i]->object().findChild("Won")) mark->setActive(true);
-    }
+    forEachButton(Levels, [this](int i, Image& button) {
+        if (!isWonAt(i, levelID)) return;
+        if (Object* mark = button.object().findChild("Won")) mark->setActive(true);
+    });
 }
 
 void CLManager::showLocked() {
@@ -127,7 +143,7 @@
 // showed before.
 void CLManager::LevelSelecter(int level) {
     ButtonClick();
-    if (savedLevel() < level) {
+    if (!isOpenAt(level, savedLevel())) {
         log::info("Level is Locked");
         showLocked();
         return;
@@ -150,7 +166,7 @@
 void CLManager::LevelSelect(int) {
     ButtonClick();
     Prefs& prefs = world().service<Prefs>();
-    if (savedLevel() < tempId) {
+    if (!isOpenAt(tempId, savedLevel())) {
         log::info("Level is Locked");
     } else {
         prefs.setInt(levelKey, tempId);
